The fuzz target for graphics contents spells out its round trips by hand in several places. Loading page contents, including the type name, appears three times. The check that written contents load again appears twice, with the same message. The check that further saving or copying changes nothing is written once for pages and again for the pasteboard. State each of these rules once, so that a correction cannot reach one place and miss another. Every check and its message wording must stay. The condition text and line number in a failure report may change.

checkPage takes a page through three documents. The first, document, loads the fuzzer's bytes and may refuse them. The second, again, loads what the first one wrote. The third, third, loads what again wrote. Each of the three calls loadDataRepresentation with QStringLiteral("Albumora Format") and the address of the same error string. The last two also wrap that call in a FUZZ_CHECK with the identical text "written contents do not load: %s". Nothing is wrong with the result, but the reader has to compare the calls to see that they really are the same.

The tail of checkPage and the tail of checkPasteboard repeat each other as well. Both take bytes called settled, put them through one more round of reading and writing, compare, and on a difference print both versions separated by "----". Apart from how the round is made, only the opening words differ: "the contents change on every save" for pages and "pasted graphics change on every copy" for the pasteboard. This is one property in two copies, and a change to how the difference is printed would have to be made twice.

The calls do not all mean the same thing, and I want the helpers to show that. The first load is given arbitrary bytes, so a refusal is a legitimate answer as long as a reason comes with it. The later loads are given bytes the program wrote itself, so a refusal is a bug. I therefore make loadPage a plain wrapper that answers the bool and fills error, and put loadWrittenPage on top of it, which fails the run when the load is refused. checkPage keeps its own branch for the first case and uses loadWrittenPage for again.

The third document exists for one purpose: to turn settled contents into contents saved once more. That is a function from bytes to bytes, so it becomes resavedPage, which makes a document, loads the bytes through loadWrittenPage and answers documentData(). The pasteboard equivalent is recopiedGraphics, which is dataForGraphics applied to graphicsForData. With both in the same shape, checkSettled needs the settled bytes, the rewritten bytes and the opening words of the complaint.

I considered a single template that takes a load function and a write function and runs the whole round trip for both formats. The two paths differ too much for that. The page path counts graphics through graphicCount over a tree, while the pasteboard path compares the sizes of two flat lists, and a page reports a reason for a refusal where graphicsForData answers a list. A template would need parameters for each of those differences and would be harder to read than the repetition. I also leave again and back as named variables in their functions, because the graphic count is checked on them before they are written out.

The messages need care, because they are what a person reads after a failing run. Suppose settled holds "A" and saving it again gives "B". Today the page check prints "the contents change on every save:", then A, then "----", then B, each on its own line. With checkSettled the complaint fills the first %s, and the colon and line breaks follow in the shared format, so the same four lines come out. For the pasteboard the same two values give "pasted graphics change on every copy:" followed by the same three lines, as now.

The line that FUZZ_CHECK prints ahead of the message does change. The macro prints the condition as source text together with the file and line. A page that fails to settle reports resaved == settled today and will report rewritten == settled, with the line of the shared check. A refused reload will likewise name the check inside loadWrittenPage, whether the second or the third document refused it. The settle messages still tell pages from pasteboard graphics. For a refused reload the call stack separates the two cases, since one comes through resavedPage and the other directly from checkPage. I accept that in exchange for having the rule once.

There are two small differences in lifetime. The third document now goes away when resavedPage returns, before the comparison instead of after it. That is safe because documentData() answers a QByteArray by value, so the compared bytes do not depend on the document. The error string for reloads is now a fresh one in each call of loadWrittenPage, so a reason reported there cannot be text left from an earlier load.

The order of work stays as it is. The written bytes load into again, the graphic count is compared, settled is taken from again, and only then does the extra round run. Input that fails an earlier check therefore still stops at that check. For bytes that are refused with a reason, checkPage still returns straight after the first load, because loadPage passes the same bytes, type name and error pointer.

The two comments about settling can stay where they are. The page comment explains why a damaged page may change on its first save, with examples that concern pages, and the pasteboard comment refers back to it. Both remain true above the shorter code. The helpers get brief comments of their own, mainly to say which load may be refused and which may not.

No new test case is called for, since this code is itself the check and the set of properties does not grow. What should be confirmed is that the target builds and that inputs which passed before still pass. It is also worth forcing a mismatch locally, by handing checkSettled two different byte arrays, to see that both complaints still read as they do now.

@@ -16,6 +16,41 @@
 QApplication *application = nullptr;
 ASApplicationContext::Scope *context = nullptr;
 
+// Loads the contents of a page, which may be refused; error then has the reason.
+bool loadPage(ASDocument &document, const QByteArray &bytes, QString *error)
+{
+    return document.loadDataRepresentation(bytes, QStringLiteral("Albumora Format"), error);
+}
+
+// Loads contents that a page wrote itself, which must not be refused.
+void loadWrittenPage(ASDocument &document, const QByteArray &written)
+{
+    QString error;
+    FUZZ_CHECK(loadPage(document, written, &error), "written contents do not load: %s", qPrintable(error));
+}
+
+// Written contents after one more load and save.
+QByteArray resavedPage(const QByteArray &written)
+{
+    ASDocument document;
+    loadWrittenPage(document, written);
+    return document.documentData();
+}
+
+// Pasteboard data after one more paste and copy.
+QByteArray recopiedGraphics(const QByteArray &written)
+{
+    return ASDocument::dataForGraphics(ASDocument::graphicsForData(written));
+}
+
+// Settled bytes must come through one more round of reading and writing unchanged; the complaint opens
+// the message when they do not.
+void checkSettled(const QByteArray &settled, const QByteArray &rewritten, const char *complaint)
+{
+    FUZZ_CHECK(rewritten == settled, "%s:\n%s\n----\n%s", complaint, settled.constData(),
+               rewritten.constData());
+}
+
 qsizetype graphicCount(const ASDocument::GraphicsTree &pages)
 {
     qsizetype count = 0;
@@ -29,7 +64,7 @@
 {
     ASDocument document;
     QString error;
-    if (!document.loadDataRepresentation(bytes, QStringLiteral("Albumora Format"), &error)) {
+    if (!loadPage(document, bytes, &error)) {
         FUZZ_CHECK(!error.isEmpty(), "a page was refused without a reason");
         return;
     }
@@ -46,18 +81,12 @@
     const QByteArray written = document.documentData();
     FUZZ_CHECK(!written.isEmpty(), "a loaded page writes no contents");
     ASDocument again;
-    FUZZ_CHECK(again.loadDataRepresentation(written, QStringLiteral("Albumora Format"), &error),
-               "written contents do not load: %s", qPrintable(error));
+    loadWrittenPage(again, written);
     FUZZ_CHECK(graphicCount(again.graphicsArray()) == graphicCount(pages), "the graphics changed in number");
     // A damaged page may be put right by its first save (a line without bounds gets a line's, a
     // number too fine for single precision is rounded); from then on a save changes nothing more.
     const QByteArray settled = again.documentData();
-    ASDocument third;
-    FUZZ_CHECK(third.loadDataRepresentation(settled, QStringLiteral("Albumora Format"), &error),
-               "written contents do not load: %s", qPrintable(error));
-    const QByteArray resaved = third.documentData();
-    FUZZ_CHECK(resaved == settled, "the contents change on every save:\n%s\n----\n%s", settled.constData(),
-               resaved.constData());
+    checkSettled(settled, resavedPage(settled), "the contents change on every save");
 }
 
 void checkPasteboard(const QByteArray &bytes)
@@ -73,9 +102,7 @@
     FUZZ_CHECK(back.size() == graphics.size(), "the graphics changed in number");
     // As for pages: after the first copy, copying changes nothing more.
     const QByteArray settled = ASDocument::dataForGraphics(back);
-    const QByteArray recopied = ASDocument::dataForGraphics(ASDocument::graphicsForData(settled));
-    FUZZ_CHECK(recopied == settled, "pasted graphics change on every copy:\n%s\n----\n%s", settled.constData(),
-               recopied.constData());
+    checkSettled(settled, recopiedGraphics(settled), "pasted graphics change on every copy");
 }
 } // namespace
 
